The read and memory figures of the benchmark can be wrong without anyone noticing. A file that cannot be read still counts as a file handled, so a row looks faster and the memory total looks smaller than it should. A refusal to drop the page cache is ignored too, so warm timings can pass for cold ones.

The table should say, below the figures concerned, how many of the reads or cache drops behind them failed. A file that TagLib cannot open should be reported the same way. When everything succeeds, the table's lines stay as they are.

The read rows time three ways of reading the same list, and the memory section holds many records at once. In both places the code throws away what would tell me whether the work really happened. `ReadFromFile` returns a `bool` that nobody looks at, `readNeededRanges` returns 0 when `open` fails, and the cold callback ignores the result of `dropFromPageCache`. Each row is still divided by the full `count`, so a failure makes the figure better instead of suspicious.

The lower bound is the most delicate of the three, because the other rows are read against it. Its four `pread` results are simply summed, including any -1. Take a 100-byte file whose header gives a tag size of 257. The present lines read 10 bytes, then the remaining 90, then nothing at offset 267, and the last read at offset -28 fails with -1. The sum is 99, which goes to `keep` like any good result.

With the new lines the same file gives -1. The window read asks for bytes and gets none, and the read before the start of the file fails; either is enough to mark the file as not read. I treat an empty result as a failure only when the requested size is above zero, because a tag of size 0 legitimately asks for an empty body. A read that returns fewer bytes than requested remains acceptable: the tag body in this example does so, and a short file may well have less audio than the whole VBR window.

I keep all four reads going after a failure instead of returning at the first one. That keeps the sequence of system calls the same for every file that opens, and there is a single `close` to get right. A failed `fstat` needs no check of its own: `info` is zero-initialised, so the last read starts at -128 and fails, which marks the file anyway.

For the counting I want one small type with the number tried and the number failed, shared by reads and cache drops. Counting attempts directly is better than computing them from `repeats` and the file count, since the number then reflects what the timing code actually ran. The cost inside a timed loop is an increment or two per file, which should be far below the cost of opening a file, and all three loops pay it alike.

The alternative would be to check the files once before timing and refuse to run if one is bad. That misses failures that occur only during the runs, and for the cold case it would not tell whether the drops of the page cache before each run worked. Stopping the benchmark at the first failure is also too blunt, as the other rows may still be useful. The memory section already shows the right manner: when the peak cannot be reset, it prints a note in place of the figure and goes on.

The TagLib row needs slightly more than counting. It calls `lengthInSeconds` through the pointer from `audioProperties()` straight away, and for a file TagLib could not open that pointer is probably null, so the present lines would likely crash instead of giving a misleading number. Asking `isValid()` first gives me the result to count, and the properties are then used only for a valid file. For a valid file the value passed to `keep` is the same expression as before.

For `TMpegFile` I count what `ReadFromFile` returns and still pass the duration and title size to `keep`, so the compiler has no more freedom than it has today. I take `false` to mean that the file was not read as an MPEG file, which is the natural reading of the declaration, but the exact cases still have to be checked in the reader. If it raises a `TagFileError`, that passes through here as it does now; such a failure is not silent, so I leave it alone.

The cold case depends on `dropFromPageCache`, which is declared to return false where the system does not drop the pages. On such a system every cold row would really be a warm one. The callback runs before every run of each of the three works, so with 5 repeats there are 15 drops. If all are refused, the present table shows nothing unusual, while the new one adds a line saying that 15 of 15 drops of the page cache failed. The callback is shared by the three works and is not told which one follows, so this note speaks about the figures above it as a whole.

The memory section has the same gap with a different effect. It creates `count` records and cycles through the files, so one bad file recurs. With 4 files, the second unreadable, and a count of 10, records 2, 6 and 10 are the bad ones. Today their mostly empty records are averaged in with the rest and flatter the comparison with the 50 MB target. The new lines add that 3 of 10 reads failed. I leave the division by `count` alone, because correcting the average would still not tell what the missing files would have cost.

The notes come after the rows of their section, so the three timings stay together and can be compared at a glance. `noteFailures` prints nothing when no attempt failed, which means a healthy run produces the same rows and notes as before. The signatures of `addReadRows`, `addMemoryRows` and `keep` do not change, so `main.cpp` and the save and grid rows need no attention.

The comments have to follow. The description of `readNeededRanges` must say what -1 means, and the one about the cold callback must mention that refusals are counted. The opening comment should also tell the reader that failures appear as notes.

A test should pin down both sides. With a good list, the table must have no failure note. With one path that does not exist added to the list, each of the three read rows should get a note whose failed count equals the number of rounds, and the memory section should count every record that falls on that path. A 100-byte file is a good extra case for the lower bound, since it opens without trouble and fails only in its ranges.

@@ -4,6 +4,7 @@
  * TMpegFile records held at once. The three timings are handed together to timeRunsInTurn, along
  * with a page-cache-dropping callback when cold is set. Every measured result passes through keep
  * so the work cannot be optimized away, and the figures go to the ResultTable as rows and notes.
+ * Reads and cache drops that fail are counted, and a note below the figures tells how many did.
  */
 #include "Corpus.h"
 #include "Measure.h"
@@ -31,30 +32,63 @@
     return qint64(b[0] & 0x7F) << 21 | qint64(b[1] & 0x7F) << 14 | qint64(b[2] & 0x7F) << 7 | qint64(b[3] & 0x7F);
 }
 
+// How often a step that the figures rest on was tried, and how often it failed.
+struct Attempts {
+    int tried = 0;
+    int failed = 0;
+
+    void add(bool succeeded)
+    {
+        ++tried;
+        if (!succeeded)
+            ++failed;
+    }
+};
+
+// Adds a note such as "(3 of 10 reads failed)", where `what` is the text after the two numbers.
+// Without a failure the table stays as it is.
+void noteFailures(ResultTable& table, const Attempts& attempts, const QString& what)
+{
+    if (attempts.failed == 0)
+        return;
+    table.note(QStringLiteral("  (%1 of %2 %3)").arg(attempts.failed).arg(attempts.tried).arg(what));
+}
+
 // The byte ranges the reader cannot do without, in as many reads: the tag header, the first 4 KB
 // of the tag (where its texts are), the window the VBR search and the header scan share, and the
-// ID3v1 block. Nothing is parsed.
+// ID3v1 block. Nothing is parsed. Gives the number of bytes read, or -1 when the file cannot be
+// opened or a range that should hold bytes gives none.
 qint64 readNeededRanges(const QByteArray& path, std::vector<unsigned char>& buffer)
 {
     constexpr qint64 TagStart = 4096;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     struct stat info {};
     ::fstat(fd, &info);
+    qint64 total = 0;
+    bool complete = true;
+    // Every read lands at the start of the same buffer and overwrites the one before; only the
+    // byte counts are kept. Fewer bytes than asked for are fine, as a short file has no more.
+    const auto readRange = [&](qint64 size, qint64 position) {
+        const qint64 got = ::pread(fd, buffer.data(), size_t(size), position);
+        if (got > 0)
+            total += got;
+        else if (got < 0 || size > 0)
+            complete = false;
+    };
     // Reads the 10-byte ID3v2 header. Its bytes 6 to 9 hold the tag size, which excludes the
     // header itself.
-    qint64 total = ::pread(fd, buffer.data(), 10, 0);
+    readRange(10, 0);
     const qint64 tagSize = syncsafe(buffer.data() + 6);
-    // Every read lands at the start of the same buffer and overwrites the one before; only the
-    // byte counts are kept. This read takes at most 4 KB of the tag body.
-    total += ::pread(fd, buffer.data(), size_t(std::min(tagSize, TagStart)), 10);
+    // Reads at most 4 KB of the tag body.
+    readRange(std::min(tagSize, TagStart), 10);
     // Reads the window just after the tag, where the audio frames begin.
-    total += ::pread(fd, buffer.data(), size_t(VbrWindowRead), tagSize + 10);
+    readRange(VbrWindowRead, tagSize + 10);
     // Reads the last 128 bytes, where an ID3v1 block sits.
-    total += ::pread(fd, buffer.data(), 128, info.st_size - 128);
+    readRange(128, info.st_size - 128);
     ::close(fd);
-    return total;
+    return complete ? total : -1;
 }
 
 }  // namespace
@@ -77,17 +111,23 @@
 
     // One buffer, sized to the VBR window read, serves every lower-bound read.
     std::vector<unsigned char> buffer(VbrWindowRead);
-    // With cold set, the runs get a callback that drops the files from the page cache; otherwise
-    // they get an empty function.
+    // The reads of each row over all its runs, in the order of the rows, and the cache drops.
+    Attempts reads[3];
+    Attempts drops;
+    // With cold set, the runs get a callback that drops the files from the page cache and counts
+    // the refusals; otherwise they get an empty function.
     const auto runs = timeRunsInTurn(repeats, {
         [&] {
-            for (const QByteArray& name : localNames)
-                keep(readNeededRanges(name, buffer));
+            for (const QByteArray& name : localNames) {
+                const qint64 bytes = readNeededRanges(name, buffer);
+                reads[0].add(bytes >= 0);
+                keep(bytes);
+            }
         },
         [&] {
             for (const QString& file : files) {
                 TMpegFile mpeg;
-                mpeg.ReadFromFile(file);
+                reads[1].add(mpeg.ReadFromFile(file));
                 // Adding a value from the audio scan to one from the tag makes both results used.
                 keep(mpeg.Duration + mpeg.ID3v2.Title.size());
             }
@@ -95,13 +135,21 @@
         [&] {
             for (const QByteArray& name : localNames) {
                 TagLib::MPEG::File mpeg(name.constData());
-                keep(mpeg.audioProperties()->lengthInSeconds() + qint64(mpeg.tag()->title().size()));
+                const bool valid = mpeg.isValid();
+                reads[2].add(valid);
+                // A file TagLib could not open has no audio properties to ask.
+                if (valid)
+                    keep(mpeg.audioProperties()->lengthInSeconds() + qint64(mpeg.tag()->title().size()));
             }
         },
-    }, cold ? std::function<void()>([&files] { dropFromPageCache(files); }) : std::function<void()>());
+    }, cold ? std::function<void()>([&] { drops.add(dropFromPageCache(files)); }) : std::function<void()>());
     table.row(QStringLiteral("1 lower bound: open, 4 reads of the needed ranges"), runs[0], count, QStringLiteral("file"));
     table.row(QStringLiteral("2 TMpegFile::ReadFromFile"), runs[1], count, QStringLiteral("file"));
     table.row(QStringLiteral("3 TagLib::MPEG::File, tags and audio properties"), runs[2], count, QStringLiteral("file"));
+    // The notes follow the last row, so that the three timings stay together.
+    for (int i = 0; i < 3; ++i)
+        noteFailures(table, reads[i], QStringLiteral("reads for row %1 failed; its times cover less work than they should").arg(i + 1));
+    noteFailures(table, drops, QStringLiteral("drops of the page cache failed; the times above are not all cold"));
 }
 
 void addMemoryRows(ResultTable& table, const QStringList& files, int count)
@@ -112,11 +160,12 @@
     const qint64 before = residentBytes();
     std::vector<std::unique_ptr<TMpegFile>> open;
     open.reserve(size_t(count));
+    Attempts reads;
     for (int i = 0; i < count; ++i) {
         auto mpeg = std::make_unique<TMpegFile>();
         // Cycles through the corpus, so count may exceed the number of files. With 3 files, record
         // 4 reads the first file again.
-        mpeg->ReadFromFile(files[i % files.size()]);
+        reads.add(mpeg->ReadFromFile(files[i % files.size()]));
         open.push_back(std::move(mpeg));
     }
     const qint64 held = residentBytes() - before;
@@ -130,4 +179,6 @@
     table.note(QStringLiteral("  resident memory added %1, %2 per file").arg(megabytes(held)).arg(QString::number(double(held) / count / 1024, 'f', 1) + QStringLiteral(" KB")));
     table.note(peakReset ? QStringLiteral("  peak resident memory added %1").arg(megabytes(peak))
                          : QStringLiteral("  (the kernel refused to reset the peak; no peak figure)"));
+    // A record whose file was not read may hold next to nothing, yet it counts in the average.
+    noteFailures(table, reads, QStringLiteral("reads failed; the memory above counts their records too"));
 }
